The swapped-for-a-pipe test accepts some refusals that would look the same if the path, the bytes or the call were wrong: the skin notes only give back their default, and the mission conversion only returns false and leaves no copy. Make each refusal count as one the pipe caused, by having every reader take a regular file put back at the same name. Also check that the pipe stays where it stood, that a refused briefing leaves empty texts and no backup, that a refused conversion gives a reason, and that a UTF-8 profile file is covered too.

The loop checks three things for each reader: `c.refused(path)` is true, `Swapped()` says the armed open happened, and `WaitingOpens()` is 0. Together they show that the file was opened without waiting and that the reader's own condition held. They do not show why that condition held, and for two of the readers the condition is weak.

The skin notes are the clearest example. The case passes when `GetPrivateProfileString` returns `"none"`, which is the default handed to it. A misspelled section or key in the test would give the same `"none"` from a perfectly good file. The conversion has a similar gap: it passes when `CopyMissionNoPlayer` returns false and `out/c.mis` does not exist, which an unusable destination folder would also produce. The briefing cases are better off, since they compare a reason or a log line.

The remedy I prefer is a counter-check inside the loop, using the same `refused` function. Once the pipe has been dealt with, I put the same bytes back at the same name as a regular file and expect `refused` to be false. For the skin notes the pipe gives `"none"`, so `refused` is true both today and afterwards. With the regular file back, the value of `Skinner` comes from the file, the comparison with `"none"` fails, and `refused` is false. If the key were misspelled, the second call would return true and the test would fail, whereas today it passes.

I considered giving each case a second function that checks a successful read in detail. That would repeat every call with its arguments, and the two copies could drift apart, which is just the kind of mistake the counter-check should catch. Reusing `refused` ties both results to one call, and any reader placed in the table later gets the check for free. The limit is that it proves "not refused" rather than comparing the full content, which is enough for this test's purpose.

The order matters. The counter-check has to come after the refusal, because a successful copy or conversion leaves its output behind, and the refusal conditions require that `out/c.mis` is absent. Running it second also leaves the first read of each name exactly as it is now. The pipe must be removed before the bytes are written, since opening a pipe for writing can wait for a reader and hang the test, so I assert the removal instead of assuming it. I also delete the error log in between: the briefing save searches it for its message, and the line from the first refusal must not answer for the second call.

Before the name is cleared, the loop can also confirm that the pipe is still there: something exists at `path` and it is not a regular file. This matters most for the briefing save, which is the one case here that writes to the name it was given. Its header promises that a failed save leaves the file on disk as it was. The same header says that the texts stay empty unless the briefing was read, so the editor case can check all three fields, and the save case can check that the backup folder holds no files. `CopyMissionNoPlayer` already offers an optional `error`. I only require it to be non-empty, because its header promises a reason without fixing the wording.

The profile reader also has a UTF-8 mode, and a file that does not decode as UTF-8 is read as Windows-1252 instead. Nothing in the skin notes call asks for that mode. A case with `ProfileEncoding::Utf8` and a value ending in the two bytes of an accented letter covers it: the pipe must give `"none"`, and the regular file must give something else. The fallback probably works on bytes already read, but if it ever opened the file a second time, `WaitingOpens()` would notice an open that waits.

These checks rest on what the headers promise, so the program itself needs no change. The comment at the top of the test should mention the two new guarantees, and `QDir` and `QFile` need their includes because the test now uses both directly.

@@ -2,8 +2,12 @@
 // stands at the name when the open happens. Every reader of a file that a user or the
 // game folder supplies opens without waiting and refuses what it opened when that is no
 // regular file; none waits for a writer, which would hold the window for good.
+// The pipe is left standing, and once a regular file is back at the name the same reader
+// takes it: the refusal comes from the pipe, not from the path, the bytes or the call.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -37,12 +41,15 @@
              BriefingText text;
              QString why;
              return ReadBriefingFile(path, text, kit.env.log, &why) == BriefingRead::Failed &&
-                    why == "is not a regular file";
+                    why == "is not a regular file" && text.Name.isEmpty() &&
+                    text.Short.isEmpty() && text.Description.isEmpty();
          }},
         {"the briefing save", "m/b.properties", briefing,
          [&](const QString& path) {
+             // Backups are on, but there is nothing to keep a copy of.
              return !SaveBriefingFile(path, {"New", "", ""}, true, kit.env.paths, kit.env.log) &&
-                    kit.Log().contains(path + " is not a regular file SaveBriefing");
+                    kit.Log().contains(path + " is not a regular file SaveBriefing") &&
+                    QDir(kit.env.paths.BackupFolder()).entryList(QDir::Files).isEmpty();
          }},
         {"every copy (skins, sounds, missions)", "game/a.bmp", "BM",
          [&](const QString& path) {
@@ -54,12 +61,20 @@
          }},
         {"Convert Mission Folder", "m/c.mis", mission,
          [&](const QString& path) {
-             return !CopyMissionNoPlayer(path, kit.env.MakeFolder("out"), "") &&
-                    !QFileInfo::exists(kit.env.Path("out/c.mis"));
+             QString error;
+             return !CopyMissionNoPlayer(path, kit.env.MakeFolder("out"), "", &error) &&
+                    !error.isEmpty() && !QFileInfo::exists(kit.env.Path("out/c.mis"));
          }},
         {"the skin notes", "images/Spit.ini", "[s]\r\nSkinner=Me\r\n",
          [&](const QString& path) {
              return GetPrivateProfileString(path, "s", "Skinner", "none") == "none";
+         }},
+        // A UTF-8 file that does not decode is read as Windows-1252: neither way of reading
+        // waits at the pipe or takes a value from it.
+        {"a profile file in UTF-8", "images/Names.ini", "[s]\r\nNote=Caf\xC3\xA9\r\n",
+         [&](const QString& path) {
+             return GetPrivateProfileString(path, "s", "Note", "none", 255,
+                                            ProfileEncoding::Utf8) == "none";
          }},
         {"the reference tables", "app/ZEV_Maps.txt", "Smolensk,Smolensk/load.ini\r\n",
          [&](const QString&) {
@@ -74,6 +89,17 @@
         EXPECT_TRUE(c.refused(path));
         EXPECT_TRUE(pipe_at_open::Swapped()) << "the file was never opened";
         EXPECT_EQ(pipe_at_open::WaitingOpens(), 0) << "an open waited for a writer to the pipe";
+        // Refusing leaves the pipe where it stood.
+        EXPECT_TRUE(QFileInfo::exists(path)) << "nothing stands at the name any more";
+        EXPECT_FALSE(QFileInfo(path).isFile()) << "a file took the pipe's place";
         pipe_at_open::Disarm();
+
+        // The same call takes a regular file at the same name. The pipe goes first, as a
+        // write into it could wait for good; the log is emptied so that the refusal above
+        // does not speak for this read.
+        ASSERT_TRUE(QFile::remove(path));
+        kit.env.log.Delete();
+        kit.env.WriteFile(c.file, c.bytes);
+        EXPECT_FALSE(c.refused(path)) << "a regular file at the name was refused";
     }
 }
